The four benchmarks that run an App over the 10,000-entity world each repeat the same preparation and timing loop, and `make_app(app, false)` does not say at the call what is switched off. Only BM_Frame10k checks that the world has the expected number of entities, so the other three would quietly time a wrong world. State the setup, the entity-count check and the loop once for these four benchmarks, make the still or animated choice readable where it is made, and keep benchmark names, units and timed work as they are.

Four benchmarks, BM_Frame10k, BM_StaticFrame10k, BM_PropagateTransforms10k and BM_PropagateVisibility10k, have the same shape. Each declares an App, hands it to `make_app`, and runs `for (auto _ : state)` around a single call. The real differences are whether the `animate` system is installed and which call is timed. The two propagation benchmarks differ in one function name. Anyone changing the setup rules has to confirm that four bodies still agree.

The repetition has already let them drift apart. BM_Frame10k compares `entity_count()` with `kRoots * (1 + kChildren * (1 + kLeaves))` and calls `SkipWithError` on a mismatch, but the other three have no such check, although their names carry the same 10k suffix. The formula also sits inside that one function, where the other benchmarks cannot use it. Finally, `make_app(app, false)` makes the reader look up the signature to learn that `false` means no animation.

I want one function template that owns the App, prepares it, checks it and times a callable. `make_app` has no purpose apart from these four benchmarks, so I fold its body into that template, `bench_on_world`, instead of stacking a second helper on top. The callable receives `App&`, which serves both `app.update()` and the propagation functions that take `app.world()`. The bool becomes a two-value enum, `WorldMotion`, with no default, so every benchmark says `Animated` or `Still` outright.

I considered a helper that returns a prepared App, but App deletes its copy constructor and copy assignment, which is probably why `make_app` fills a reference in the first place. A benchmark fixture class would also work, but it would change how the benchmarks are registered and could alter their reported names. A template called from the existing functions leaves the `BENCHMARK` registrations and their microsecond units alone. Taking the callable as a template parameter rather than a `std::function` avoids a type-erased call in the timed loop. The lambdas capture nothing, so an optimised build should inline them. Passing `propagate_transforms` as a bare function pointer would lose its default `since` argument, so a lambda is the better fit there; it still passes 0 and asks for a full recomputation.

The expected size becomes the constant `kEntities`. With 100 roots, 9 children and 10 leaves it is 100 * (1 + 9 * 11), which is 10,000, the same value BM_Frame10k computes now. The items-processed figure has to change its source as well, because the App now lives inside the helper and is gone when the helper returns. Multiplying `state.iterations()` by `kEntities` gives the same product: the check has established the count before the loop, and neither `animate` nor propagation spawns or despawns anything. For 50 iterations both forms give 500,000.

The one visible difference is the wider check. Suppose a slip in `spawn_world` loses one child together with its 10 leaves, so the world holds 9,989 entities. Today BM_Frame10k reports "wrong entity count", while BM_StaticFrame10k and both propagation benchmarks publish timings for the smaller world. With the shared helper all four report the error. With the correct world of 10,000 entities the condition is false, and the three newly checked benchmarks run as they do now.

The timed region needs care, since a benchmark refactor that shifts it would be worse than the duplication. Plugin setup, spawning, the first `app.update()` and the entity count all happen before the range-for starts, so none of them is measured. The App is destroyed after the loop ends, as it is at present. `SkipWithError` before the loop keeps the loop from running, which is the pattern BM_Frame10k already relies on.

No separate test seems necessary, because the entity-count check is itself the guard. What is worth confirming by running the binary is that the same benchmark names appear, that none of them is skipped, and that BM_Frame10k still shows an items-per-second figure. It is also worth comparing BM_StaticFrame10k before and after, since it is probably the cheapest of the frame benchmarks and would show any overhead from the callable first.

@@ -22,6 +22,8 @@
 constexpr int kRoots = 100;
 constexpr int kChildren = 9;
 constexpr int kLeaves = 10;
+// Every root with its children and their leaves.
+constexpr int kEntities = kRoots * (1 + kChildren * (1 + kLeaves));
 
 void spawn_world(World& world) {
     for (int r = 0; r < kRoots; ++r) {
@@ -50,43 +52,44 @@
     }
 }
 
-void make_app(App& app, bool animated = true) {
+// Whether the `animate` system moves the world each frame.
+enum class WorldMotion { Animated, Still };
+
+// Times `step(app)` on an app that holds the spawned world and has run its first frame. A world
+// of the wrong size is reported as an error instead of being timed.
+template <class Step>
+void bench_on_world(benchmark::State& state, WorldMotion motion, Step step) {
+    App app;
     app.add_plugins(CorePlugins{LogSettings{LogLevel::Warn, {}, {}}});
-    if (animated) app.add_systems(Stage::Update, animate);
+    if (motion == WorldMotion::Animated) app.add_systems(Stage::Update, animate);
     spawn_world(app.world());
     app.update();  // start-up and a first frame
+    if (app.world().entity_count() != kEntities) state.SkipWithError("wrong entity count");
+    for (auto _ : state) step(app);
 }
 
 void BM_Frame10k(benchmark::State& state) {
-    App app;
-    make_app(app);
-    if (app.world().entity_count() != kRoots * (1 + kChildren * (1 + kLeaves)))
-        state.SkipWithError("wrong entity count");
-    for (auto _ : state) app.update();
-    state.SetItemsProcessed(state.iterations() * app.world().entity_count());
+    bench_on_world(state, WorldMotion::Animated, [](App& app) { app.update(); });
+    state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMicrosecond);
 
 // The same world standing still: propagation only walks the hierarchy.
 void BM_StaticFrame10k(benchmark::State& state) {
-    App app;
-    make_app(app, false);
-    for (auto _ : state) app.update();
+    bench_on_world(state, WorldMotion::Still, [](App& app) { app.update(); });
 }
 BENCHMARK(BM_StaticFrame10k)->Unit(benchmark::kMicrosecond);
 
 // A full recomputation of every GlobalTransform.
 void BM_PropagateTransforms10k(benchmark::State& state) {
-    App app;
-    make_app(app);
-    for (auto _ : state) propagate_transforms(app.world());
+    bench_on_world(state, WorldMotion::Animated,
+                   [](App& app) { propagate_transforms(app.world()); });
 }
 BENCHMARK(BM_PropagateTransforms10k)->Unit(benchmark::kMicrosecond);
 
 void BM_PropagateVisibility10k(benchmark::State& state) {
-    App app;
-    make_app(app);
-    for (auto _ : state) propagate_visibility(app.world());
+    bench_on_world(state, WorldMotion::Animated,
+                   [](App& app) { propagate_visibility(app.world()); });
 }
 BENCHMARK(BM_PropagateVisibility10k)->Unit(benchmark::kMicrosecond);
 
